The class pages end-to-end test claims that any extra chunk in a saved helper fails it, but a file that stores an object chunk twice, two nodes under the same name, or a node nobody created still passes. The test should fail in each of these cases and name the offending node or chunk, because a save that writes surplus data is a defect it exists to catch.

The weakness starts in helperChunks. It collects a node's object chunks with in.readRest(chunks[in.chunkId()]) and stores the node with nodes[name] = chunks. Both are map lookups, so a second chunk with the same id, or a second node with the same name, lands in the existing entry and leaves no trace. The comment even says that a repeat keeps the last one. The comparison in the test then relies on saved.at(name).size() being 4 and concludes that any extra chunk fails. That conclusion holds only for a chunk whose id is not already present.

Suppose the door's object holds 0x0100, 0x0110, 0x0120, a stale 0x0130 and then the correct 0x0130. Today the map ends with four ids and the last 0x0130 has the expected bytes, so both the byte comparison and the size check pass. With a check of chunks.count(id) before the content is read, the second 0x0130 finds a count of 1 where 0 is required, and the test fails with the node name and the chunk id.

There is a matching gap one level up. The loop walks expected and looks up each name in saved, so nothing looks at names that are only in saved. If the file also held a node "lamp001", all three expected helpers would still match and the comparison would pass. Walking saved and requiring every name to be in expected closes that gap. It also catches a node without a name chunk, since that node is stored under an empty name, which expected does not contain. I prefer this loop to comparing the two map sizes, because a failure then says which node is surplus.

The repeat checks belong in helperChunks, because once the maps are built the information is gone. Switching to a multimap or a vector of pairs would preserve repeats, but every lookup by name and id in the test would have to change for no further benefit. I use EXPECT_EQ there because the function returns a value, and the fatal ASSERT macros need a void function. Reading carries on afterwards and still keeps the last content, so the later comparisons behave as they do now. The reloaded file is probably read through the same function, in which case it gets the same repeat checks.

One detail concerns the message for a repeated chunk: it prints the name read so far. The name chunk probably precedes the object chunk; if it did not, the name would be empty, but the failure and the chunk id would still be reported. The existing checks on presence, bytes and the count of four all stay. The two comments that describe repeats and extra chunks have to change with the behaviour. A correct save, with three distinctly named nodes and four distinct chunk ids each, meets all the new expectations.

@@ -28,8 +28,8 @@
     // Reads a scene file into node name → object chunks. It walks top-level chunks, enters only
     // node chunks, takes their name chunk, and collects each child of the object chunk by id.
     // Every chunk visited is closed with leaveChunk, so unread content is skipped. A repeated id
-    // or node name keeps the last one, and a node with no name chunk is stored under an empty
-    // name.
+    // within an object or a repeated node name fails the test, since the maps can hold only one of
+    // them (the last is kept). A node with no name chunk is stored under an empty name.
     const Bytes bytes(file.begin(), file.end());
     MemorySource source(bytes);
     source.skip(14);  // the file header chunk
@@ -43,11 +43,16 @@
                 if (in.chunkId() == SCENE_CHUNK_NODE_NAME) in.readRest(name);
                 if (in.chunkId() == SCENE_CHUNK_NODE_OBJECT)
                     while (in.nextChunk() == IO_OK) {
-                        in.readRest(chunks[in.chunkId()]);
+                        const uint16_t id = in.chunkId();
+                        EXPECT_EQ(chunks.count(id), 0u)
+                            << "node \"" << name << "\" holds object chunk " << chunkIdText(id)
+                            << " more than once";
+                        in.readRest(chunks[id]);
                         in.leaveChunk();
                     }
                 in.leaveChunk();
             }
+            EXPECT_EQ(nodes.count(name), 0u) << "more than one node named \"" << name << "\"";
             nodes[name] = chunks;
         }
         in.leaveChunk();
@@ -238,11 +243,17 @@
     };
     const std::map<std::string, ObjectChunks> saved =
         helperChunks(readFile(folder + "\\edited.vxs"));
+    // Only the helpers created above may be in the file; a node saved without its name shows up
+    // here under an empty one.
+    for (const auto& [name, chunks] : saved)
+        EXPECT_TRUE(expected.count(name))
+            << "unexpected node \"" << name << "\" with " << chunks.size() << " object chunks";
     for (const auto& [name, chunks] : expected) {
         ASSERT_TRUE(saved.count(name)) << name;
         for (const auto& [id, bytes] : chunks)
             EXPECT_EQ(saved.at(name).at(id), bytes) << name << " chunk " << chunkIdText(id);
-        // Exactly four object chunks per helper, so any extra chunk fails the test.
+        // Exactly four object chunks per helper, so any extra chunk fails the test: one with
+        // another id here, one that repeats an id already in helperChunks.
         EXPECT_EQ(saved.at(name).size(), 4u) << name;
     }
 
